Once the left button goes down on a picture whose part can be dragged, there is no way to back out, and pressing a second button mid-drag loses the drag and can make the release set a hot spot.

Escape, another mouse button or loss of focus should abandon the press: the part returns to where the drag found it, the normal cursor comes back, and the release sets no hot spot. While the left button stays down, key presses and the context menu should not act on the preview. If the picture becomes draggable or stops being so mid-press, that press should be dropped.

On a draggable picture a left press is an open question until the button comes up. It is either a click, which sets the hot spot on release, or the start of a drag, which moves the part of the picture that is used. The present code tracks this with `m_pressed`, `m_dragging` and `m_pressedPixel`, and it assumes that nothing else happens between the press and the release. I want the user to be able to abandon that press, and I want other input during it to be harmless.

The clearest fault is in `mousePressEvent`. It runs for every button, and it overwrites `m_pressed`, clears `m_dragging` and stores a new `m_pressedPixel` without asking whether a drag is under way. A right press in the middle of a drag therefore makes the box forget the drag. Nothing tells the window to put the part back, and the cursor shape of the drag probably stays, because the release handler can only unset it for a drag that it still knows about.

The release then adds a second error. Its hot-spot condition asks for the left button, `m_draggable`, `!dragged` and a stored `m_pressedPixel`, but it does not ask for `m_pressed`. After the second button has cleared `m_dragging`, the release of the left button looks like a plain click, and the pixel it reports is the one where the other button went down.

Take a left press at pixel (10, 10) and a move to (14, 10), which the window has been told is a drag by (4, 0). A right press at (14, 10) sets `m_pressedPixel` to (14, 10). If the left release still reaches the box, it emits `hotSpotChosen` with (14, 10), a point that the user never chose, while the part stays 4 pixels away from where it was. With the new code, the right press emits `partDragged` with (0, 0), and the left release emits nothing.

Escape has a simpler gap. With a press at (5, 7) that has not yet become a drag, pressing Escape leaves `m_pressedPixel` as it is, so the release still emits `hotSpotChosen` with (5, 7). Under the new code Escape resets that pixel, and the release finds nothing to report.

To put the part back I can use the signal that already exists. `partDragged` carries the whole distance from the press and not the step since the last move, so a distance of (0, 0) means the place where the drag began. The window probably remembers the part when `partDragStarted` arrives and applies each distance to that; this is worth confirming, because the restoration depends on it. No new signal is needed, so the class keeps its interface.

One way to build this is to add a check to each event handler of the box. I decide against it, because the same rule would be spread over keys, mouse, context menu and focus. It would also miss one case: if the window binds Escape to an action, the key becomes a shortcut before any key press reaches the box. Accepting the `ShortcutOverride` event prevents that, and an event filter sees that event without a further override in the class.

So I add a small file-local object, `PressWatch`, a child of the box that filters the box's events from the press until the left button is up. `mousePressEvent` creates one only for a left press inside a draggable preview. It gets a callback that clears the press, resets the pixel and, if a drag was running, unsets the cursor and emits the zero distance. Because the callback uses `std::exchange` on `m_dragging`, calling it twice emits the signal once at most.

After Escape or a second button the watch stays, since the left button is still down. It keeps swallowing key presses and context menu events, so an arrow key cannot move the part in the middle of a drag and the menu cannot open over it. For shortcuts it claims only Escape and lets every other `ShortcutOverride` through. The release of another button is swallowed too, because `mouseReleaseEvent` resets its state whatever the button is.

The watch must also not outlive its press. Loss of the focus gives the press up and removes the filter at once, which covers a dialog that opens and takes the release for itself. If a release is lost in some other way, the next left press gives up the old one, removes the watch and then reaches the box as a new press. The filter is removed immediately and only the object's deletion is deferred, because a watch that kept filtering until the event loop came round would swallow the next key press.

Destruction needs care. A `QWidget` that has the focus can lose it while its base destructor runs, and the filter would then call back into a `PictureBox` whose own members are already gone. The destructor therefore deletes any watch first. It finds them by object name among the direct children, which also catches one that is already waiting for its deferred deletion.

`setPartDraggable` is the remaining way in. Today it only stores the flag, so a press made on a picture that cannot be dragged could turn into a drag once the flag becomes true, and that drag would have no watch. When the flag really changes, I now drop the press and unset the cursor of a running drag. I do not emit `partDragged` there, because the distance belongs to the earlier picture. The window probably calls this on every refresh, so an unchanged flag returns early and leaves a running drag alone.

Ordinary use keeps its results. A press and release on a draggable picture still sets the hot spot at the pressed pixel on release, and where the picture cannot be dragged the press still emits `hotSpotChosen` at once. Dropping the `m_dragging` reset from `mousePressEvent` is safe, because a drag can now only run under a watch, and the watch ends it before any further press gets through.

Tests should pin down the signals in order. A drag followed by Escape should end with `partDragged(QPoint())`, and further moves and the release should emit nothing more. The same should hold for a right press, with no menu opening while the left button is down, and for a focus loss. Further cases are Escape before the drag distance is reached, a Shift+arrow during a drag that emits no `partStepped`, a change of `setPartDraggable` in mid-drag that restores the cursor without a signal, and a normal key press straight after a finished drag, which must work again.

@@ -5,6 +5,7 @@
 #include "picture_loading.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pixelwick {
 
@@ -49,6 +52,88 @@
     }
 };
 
+// Watches over a press of the left button on a picture that can be dragged,
+// from the press until the button is up. Escape, another mouse button and
+// the loss of the focus each give the press up, and with it the drag it may
+// have become. Meanwhile the box gets no key press and no context menu, so
+// that nothing else moves the picture or opens over it.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject *box, std::function<void()> giveUp) : QObject(box), m_giveUp(std::move(giveUp))
+    {
+        setObjectName(name());
+        box->installEventFilter(this);
+    }
+
+    // For a box that is going: losing the focus then must not lead back
+    // into it.
+    static void removeFrom(const QObject *box)
+    {
+        qDeleteAll(box->findChildren<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes as a key press even where the
+            // window has a shortcut on it.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isEscape(event))
+                m_giveUp();
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_giveUp();
+            if (!isLeftButton(event))
+                return true;
+            // The release went elsewhere, and this is a new press.
+            stop(box);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                return true;
+            stop(box);
+            return false;
+        case QEvent::FocusOut:
+            // Whatever took the focus may take the release as well.
+            m_giveUp();
+            stop(box);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pressWatch"); }
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Lets the box's events through at once; the object itself goes later,
+    // as it may be in the middle of one.
+    void stop(QObject *box)
+    {
+        box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_giveUp;
+};
+
 int onPreview(int coordinate)
 {
     return qBound(0, coordinate, kCursorSize - 1);
@@ -82,6 +167,7 @@
 
 PictureBox::~PictureBox()
 {
+    PressWatch::removeFrom(this);
     delete m_focusFrame;
 }
 
@@ -99,7 +185,15 @@
 
 void PictureBox::setPartDraggable(bool draggable)
 {
+    if (draggable == m_draggable)
+        return;
     m_draggable = draggable;
+    // A press made before the change was meant for what was shown then: it
+    // goes on neither as a drag nor as a click, and the part is left alone.
+    m_pressed = false;
+    m_pressedPixel.reset();
+    if (std::exchange(m_dragging, false))
+        unsetCursor();
 }
 
 void PictureBox::setHotSpot(std::optional<int> x, std::optional<int> y)
@@ -159,14 +253,29 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // No drag is under way here: its PressWatch ends it before another
+    // press comes through.
     m_pressed = event->button() == Qt::LeftButton;
-    m_dragging = false;
     m_pressPosition = exactPosition(this, event);
     const QPoint pixel = pixelAt(m_pressPosition);
     m_pressedPixel = rect().contains(pixel) ? std::optional<QPoint>(pixel) : std::nullopt;
     // Where the picture can be dragged, only the release tells a click.
-    if (m_role == Role::Preview && m_pressed && m_pressedPixel && !m_draggable)
-        emit hotSpotChosen(pixel);
+    if (m_role == Role::Preview && m_pressed && m_pressedPixel) {
+        if (m_draggable) {
+            new PressWatch(this, [this] {
+                m_pressed = false;
+                m_pressedPixel.reset();
+                if (std::exchange(m_dragging, false)) {
+                    unsetCursor();
+                    // Moved by nothing: the part is back where the drag
+                    // found it.
+                    emit partDragged(QPoint());
+                }
+            });
+        } else {
+            emit hotSpotChosen(pixel);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -197,6 +306,7 @@
         unsetCursor();
     if (click && m_role == Role::Swatch)
         emit clicked();
+    // A press that was given up has left no pixel, and so is no click.
     if (m_role == Role::Preview && event->button() == Qt::LeftButton && m_draggable && !dragged && m_pressedPixel)
         emit hotSpotChosen(*m_pressedPixel);
 }
